Tidy the way the editor page tests choose a channel and retype a component's name. Choosing a channel by its number repeats the panel's channel row in one expression, and only the tank's transmitter case verifies that the number was found. The other two numbered choices pass the lookup result on unchecked, so a missing channel shows up as a confusing later failure. Both renames also spell out the same backspace, typing and double confirmation by hand. Each of these steps should read as one action and fail where it goes wrong, with every existing expectation kept.

The tests in this file repeat two gestures. One is choosing a channel by its number in a panel's channel row, and the other is replacing a name on the on-screen keyboard. `EditorPagesTest` is at present only an alias of `InventoryTest`, so this file has no fixture of its own where such gestures could live, and each test writes them out in full.

A numbered channel choice needs the same row twice: once as the field that `Hands.Choose` touches, and once for the `Options` table that `EntryIndex` searches. For relay 4 the expression contains `page->SelectedPanel()->ChannelRow` two times, and nothing but care ensures that both halves mean the same panel. If they ever differed, the test would look up a row in one table and touch it in another list, which would be hard to spot when reading.

The checks around that lookup are also uneven. The transmitter case stores the index and requires it to be above zero, because row 0 stands for no channel. The choices of relay 4 and input 3 hand the result of `EntryIndex` straight to `Hands.Choose`. `EntryIndex` answers -1 when the table has no entry for the number, so a changed installation would send -1 into the touch helper, and the real reason would have to be worked out from whatever failed afterwards.

I therefore turn the alias into a small class derived from `InventoryTest` and give it `ChooseChannel`, which takes the panel and the channel number. It reads the row once, applies the `ASSERT_GT` that the transmitter case already has, and then makes the choice. The suite keeps its name, and the tests still get everything they use from `InventoryTest`. A free function would not do as well, because the gesture needs `Hands` and `EntryIndex`, which are protected members of the fixtures.

The shared `InventoryTest` would be another possible home. I leave it alone, because these gestures are needed here and that header probably serves other tests too. The helper also looks the row up on every call instead of keeping an index, since the panel rebuilds its channel table when a channel is bound. An index taken earlier in a test should not be trusted after that.

For the names, the base fixture already has `Enter`, which types a string, touches `CmOk`, asserts that the confirming question is on top and touches `CmOk` again. That is the ending both renames write by hand, minus the assertion. The only extra step is the deletion at the start. `TouchKeys` forms each command as `CmKeyBase` plus the character code, and the tests delete with `CmKeyBase + 8`, where 8 is the code of `'\b'`. A backspace can thus be typed like any other character, and `Retype` only has to put the wanted number of them in front of the new text.

The first rename shows that the touches stay the same. Today the test touches `CmKeyBase + 8` twice, types the seven characters of "P-7.A@B" and touches `CmOk` twice. With `Retype(2, "P-7.A@B")` the string holds nine characters, two backspaces and then the same seven, so `Enter` touches the same nine keys in the same order, followed by the same two confirmations. The expected name remains "P-7.A@". In the relay's test, `Retype(1, "X")` likewise deletes one character and types one, which still turns the relay's name into "VX".

For a channel, take number 4 on the relay's panel. While relay 4 has an entry, the present expression and `ChooseChannel(page->SelectedPanel(), 4)` touch the same row. If the entry were missing, the present line would pass -1 to `Hands.Choose`, whereas the helper stops before any touch and reports "no row for channel 4". The helper is deliberately unsuitable for giving a channel up: if the number 0 finds row 0, the assertion rejects it, so a release has to choose row 0 directly.

One difference concerns failures only. An `ASSERT` inside a helper returns from the helper and not from the test, so the transmitter test would go on to its last two expectations when the channel is missing, where it now ends at once. The failure is still recorded, and `IsBound(4)` would be expected to fail right after it, so no check is lost. Wrapping the call to force an early end would add noise for very little, since nothing after it relies on a pointer that the lookup produces.

Opening the keyboard stays outside `Retype`. The renaming test examines the allowed and missing keys between opening the keyboard and typing, so a helper that also tapped the name row would not fit there. The comments need some care as well: the remarks about row 0 and the backspace code belong with the helpers, while the remarks about "V2" and the dropped "B" stay in the test. The existing expectations on bindings and names already pin the outcome of each gesture, so no further test case is needed.

@@ -25,7 +25,26 @@
 
 namespace {
 
-using EditorPagesTest = InventoryTest;
+// The inventory's fixture with the two gestures that the pages' tests repeat.
+class EditorPagesTest : public InventoryTest {
+protected:
+    // Chooses the channel of the number in the panel's channel row. Row 0 stands for no channel and
+    // a number without an entry gives -1, so a usable row has to be above zero. The row is looked up
+    // at every call, because the panel rebuilds its table when a channel is bound.
+    void ChooseChannel(const TKroPanelHwInterface* panel, uint32_t number)
+    {
+        const int row = EntryIndex(panel->ChannelRow->Options, number);
+        ASSERT_GT(row, 0) << "no row for channel " << number;
+        Hands.Choose(panel->ChannelRow, row);
+    }
+    // Works the keyboard on top: deletes so many characters of the old text, types the new ones,
+    // confirms and answers the question. The backspace key's command is CmKeyBase plus 8, the code
+    // of '\b', so Enter touches it like the key of any other character.
+    void Retype(size_t deleted, const std::string& typed)
+    {
+        Enter(std::string(deleted, '\b') + typed);
+    }
+};
 
 // Index of the entry with the text in an option table; -1 when none.
 int TextIndex(const TKroOptionEntry* table, const char* text)
@@ -110,10 +129,7 @@
     EXPECT_FALSE(static_cast<TKroPanelHwTank*>(switches)->Switches[0].ChannelRow->State & VsEnabled);
     EXPECT_FALSE(transmitter->ChannelRow->Next->State & VsEnabled) << "the range is grey without a channel";
 
-    // Row 0 stands for no channel, so a usable index has to be above zero.
-    const int channel = EntryIndex(transmitter->ChannelRow->Options, 1);
-    ASSERT_GT(channel, 0);
-    Hands.Choose(transmitter->ChannelRow, channel);
+    ChooseChannel(transmitter, 1);
     EXPECT_TRUE(IsBound(4));
     EXPECT_TRUE(transmitter->ChannelRow->Next->State & VsEnabled);
 }
@@ -138,14 +154,9 @@
         EXPECT_NE(KeyOf(keyboard, CmKeyBase + uint8_t(c)), nullptr) << c;
     for (char c : std::string("az #/"))
         EXPECT_EQ(KeyOf(keyboard, CmKeyBase + uint8_t(c)), nullptr) << c;
-    // Each of these keys deletes one character, and two of them empty the old name "V2". Seven
-    // characters are then typed: "P-7.A@" fills the six places and the "B" is dropped. The first
-    // CmOk ends the entry and the second answers the confirming question.
-    TouchKey(CmKeyBase + 8);
-    TouchKey(CmKeyBase + 8);
-    TouchKeys("P-7.A@B");
-    TouchKey(CmOk);
-    TouchKey(CmOk);
+    // Deleting two characters empties the old name "V2". Seven characters are then typed: "P-7.A@"
+    // fills the six places and the "B" is dropped.
+    Retype(2, "P-7.A@B");
     EXPECT_STREQ(Component(2)->ShortName, "P-7.A@");
     EXPECT_STREQ(Component(2)->GetBoundChannel()->GetUserShortText(), "P-7.A@");
     // The whole rename counts as one modification, however many keys were touched.
@@ -183,10 +194,7 @@
 
     Hands.TapBox(page->NameRow());
     // The relay's name has two characters; deleting one leaves "V", and "X" makes it "VX".
-    TouchKey(CmKeyBase + 8);
-    TouchKeys("X");
-    TouchKey(CmOk);
-    TouchKey(CmOk);
+    Retype(1, "X");
     EXPECT_STREQ(relay->ShortName, "VX");
     EXPECT_STREQ(relay->GetStatusSwitch()->ShortName, "VX") << "the switch takes the relay's name";
 
@@ -198,11 +206,11 @@
 
     // Relay 4 is free in this installation. Binding it makes the switch's channel row usable again
     // but does not bring back input 3, which has to be chosen anew.
-    Hands.Choose(page->SelectedPanel()->ChannelRow, EntryIndex(page->SelectedPanel()->ChannelRow->Options, 4));
+    ChooseChannel(page->SelectedPanel(), 4);
     EXPECT_TRUE(IsBound(1));
     EXPECT_TRUE(panel->ChannelRow->State & VsEnabled);
     EXPECT_FALSE(IsBound(3));
-    Hands.Choose(panel->ChannelRow, EntryIndex(panel->ChannelRow->Options, 3));
+    ChooseChannel(panel, 3);
     EXPECT_TRUE(IsBound(3));
     EXPECT_EQ(ChannelOf(3), 3);
 }
